A request that fails just as another thread closes its handle can report the wrong error, because closing the file at the end of the call may overwrite the thread's last error. Callers need the request's own error, and closing a file should leave the last error as it was.

ioControl reports a failure with SetLastError(error) and then returns, but it still holds a shared owner of the file at that point. fileOf hands out that owner so that a file closed by another thread during the call lives until the call drops it. In that case the owner in ioControl is the last one, so the KernelFile destructor runs after the error is set. The destructor closes the device's side of the handle, which may stop a stream, and the system calls made on the way probably can change the thread's last error.

Take a request that fails with ERROR_BUSY, which is 170, while another thread closes the handle. If stopping the stream leaves 6 as the last error, the caller reads 6 today and takes a busy device for an invalid handle. With the last error saved before the delete and restored after it, the caller reads 170. Without a concurrent close, the table still owns the file, so dropping the owner in ioControl destroys nothing and the result is the same as now.

I could drop the owner in ioControl before calling SetLastError, but that protects only one path and depends on statement order. The last owner can be dropped in a request or in a close, so I attach the rule to the file itself: openDevice gives the shared_ptr a deleter, closeFile, that keeps the last error. Every owner copied or moved from that one carries the same deleter. The failure branch of openDevice needs no such care, because no file exists there, and a null path still gives ERROR_FILE_NOT_FOUND.

One effect is visible without any race: a successful close now leaves the caller's last error as it was, even when it stops a stream. That is the easiest thing to pin down in a test: start a stream, set the last error to a marker such as 1234, close the streaming handle and expect 1234 afterwards. The race itself is hard to force reliably from outside.

@@ -22,6 +22,14 @@
 HandleTable& handles() {
   static auto* table = new HandleTable; // never destroyed: handles may be closed during exit
   return *table;
+}
+
+// The deleter of every open file. Closing a file may stop a stream, and the calls made on the way
+// may change the thread's last error; whoever drops the last owner finds it as it was.
+void closeFile(KernelFile* file) {
+  const DWORD lastError = GetLastError();
+  delete file;
+  SetLastError(lastError);
 }
 
 // Returns a shared owner, so a file that another thread closes during the call lives until this
@@ -66,11 +74,12 @@
 HANDLE WINAPI openDevice(const char* path, DWORD, DWORD, DWORD disposition, DWORD) {
   DWORD error = ERROR_FILE_NOT_FOUND;
   // Only the path and the disposition reach the simulator; a null path fails as file not found.
-  std::shared_ptr<KernelFile> file = path ? Simulator::instance().open(path, disposition, error) : nullptr;
-  if (!file) {
+  std::unique_ptr<KernelFile> opened = path ? Simulator::instance().open(path, disposition, error) : nullptr;
+  if (!opened) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
+  std::shared_ptr<KernelFile> file(opened.release(), closeFile);
   HandleTable& table = handles();
   std::lock_guard lock(table.mutex);
   const std::uintptr_t value = table.next;
@@ -99,6 +108,8 @@
   if (!ok) {
     SetLastError(error);
   }
+  // If another thread has closed the handle meanwhile, returning drops the last owner and closes
+  // the file; closeFile keeps the error set above.
   return ok ? TRUE : FALSE;
 }
 
